Inserting a key that RegexMemo already holds can still evict or grow the table. At the entry limit this discards other outcomes and may replace the key's own first one. Re-inserting a known key should leave the table untouched, as the class promises.

insert makes room before it knows whether it needs any. It calls evict when size_ has reached maxEntries_ and grow when one more entry would pass half load, and only then does its probe loop compare slot.key with key and return on a match. For a known key that check comes too late. The header says that a key already known keeps its first outcome, and that a full table forgets the outcomes far from the start of the current attempt. So evict can remove the very entry being inserted again, after which the loop reaches an empty slot and stores the new result in its place.

Take a limit of 16 and a table holding 16 keys at rising offsets, where the key with the highest offset is inserted again with a different result. Today size_ >= maxEntries_ holds, evict runs, and that key is probably among those dropped, so a later find returns the second result. With the lookup first, insert returns before evict, and all 16 outcomes stay. The growth case is milder: with 512 entries in 1024 slots, a known key gives 1026 > 1024, so the slots double although size_ stays at 512. Afterwards they remain at 1024.

I ask find before making room, because it already answers whether the key is present. Testing only inside the probe loop cannot work, since the slots may have been refilled by then. Once the key is known to be absent, evict and grow cannot bring it in, so the loop's comparison has no purpose and place can store the slot. The price is a second probe for each new key, which is short because at least half the slots stay empty. The opening comment describes the old order and has to follow.

A test should use the small limit, insert a known key again with another result, and check that its first result and the other fifteen outcomes are still found. It should also check that a new key at the limit is stored and can be found.

@@ -1,7 +1,7 @@
 /*
  * Remembers match outcomes in an open-addressed table with linear probing, whose slots refer by
- * index to runs in one shared pool of capture writes. insert first makes room, by evict at the
- * entry limit and by grow at half load, then probes for the key's place. find walks the same path
+ * index to runs in one shared pool of capture writes. insert passes over a known key, else makes
+ * room, by evict at the entry limit and by grow at half load, and calls place. find walks its path
  * and stops at the first empty slot, so entries are not removed singly: evict and grow refill the
  * table through place. The span find hands out points into the pool and lasts only until the next
  * insert.
@@ -61,6 +61,11 @@
 
 void RegexMemo::insert(const MemoKey& key, const char* result,
                        std::span<const CaptureWrite> writes) {
+    // A known key needs no room, and evict could drop the very outcome that has to stay.
+    Outcome known;
+    if (find(key, known)) {
+        return;
+    }
     if (size_ >= maxEntries_) {
         evict();
     }
@@ -69,19 +74,10 @@
     if ((size_ + 1) * 2 > slots_.size()) {
         grow();
     }
-    for (std::size_t i = home(key);; i = (i + 1) & (slots_.size() - 1)) {
-        Slot& slot = slots_[i];
-        if (slot.key == key) {
-            return;
-        }
-        if (slot.key.node < 0) {
-            // The pool's size before the append is where this entry's run begins.
-            slot = Slot{key, result, writes_.size(), writes.size()};
-            writes_.insert(writes_.end(), writes.begin(), writes.end());
-            ++size_;
-            return;
-        }
-    }
+    // The pool's size before the append is where this entry's run begins.
+    place(Slot{key, result, writes_.size(), writes.size()});
+    writes_.insert(writes_.end(), writes.begin(), writes.end());
+    ++size_;
 }
 
 // Does not compare keys, so the caller must pass one that is not in the table yet.
